The checks on packing a table are weaker than the promise that every record and every index survives. The store test compares index names only, so an index rebuilt under its old name over other columns, or no longer unique, would pass. The scratch folder test does not look at indexes at all. Packing one of the attached tables in the store folder, such as WORD, deserves its own case too. Please make these tests notice changed index uniqueness, columns, direction or collation, and cover packing WORD, including that its order still works and ITEM is untouched.

PackTable promises a fresh copy of a table file with every record and every index. The present index check is thinner than that promise. indexNames reads only the name column of sqlite_master for rows of type index, and the ITEM test compares that list before and after the pack. Two indexes with the same name but different contents are therefore equal as far as this test can tell.

A small example shows the gap. Suppose a file has a unique index IX over columns A and B, and a faulty rewrite recreates IX as a plain index over B alone. The present query gives the single entry IX both before and after, so the comparison succeeds. With one line per key column, the first snapshot holds IX|1|0|A|0|BINARY and IX|1|1|B|0|BINARY, assuming default direction and collation, and the second holds only IX|0|0|B|0|BINARY. The comparison then fails, and the printed lists show which property was lost.

I considered comparing the sql column of sqlite_master instead, which would be a shorter query. That text is the wrong thing to pin, because a rewrite could legitimately produce the same index from a differently spelled statement, and sql is NULL for the indexes that SQLite creates itself for keys. The pragma functions pragma_index_list and pragma_index_xinfo describe the index as the engine sees it, and they include those automatic indexes. From them I take the name, the uniqueness, the column position, the column name, the sort direction and the collation.

pragma_index_xinfo also returns auxiliary columns, such as the rowid that SQLite appends to an index. These are not part of the key, so the query keeps only the entries whose key value is 1. The result is sorted by index name and position, so the order in which a rewrite creates its indexes has no influence. Because every index has at least one key column, each index that the name list covered still appears in the new snapshot. The WHERE clause of a partial index is not recorded, and I do not claim that it is.

The helper must also work on more than the store connection. The scratch folder test opens the packed file through its own sql::Database called packed, whereas a query helper of the fixture works on the open store. So the new helper, indexDefinitions, takes the database and the schema name as parameters. It runs its own Statement and checks ok() after the last row. Without that check, a query that fails on both sides would compare two empty lists and look like success.

For the scratch folder test I need a snapshot from before the pack. Opening the copied Show.db just to read it would put another connection on the file whose folder listing the test checks afterwards. The file is a plain copy of SHOW.DB, so I can read the definitions of SHOW from the store before the copy is made. The schema name differs between the two sides: it is the attachment name on the store connection and main in the packed file. The schema name is not part of the output lines, so the lists remain comparable.

The remaining gap is the kind of table. The store keeps ITEM.DB as the main file and attaches the other ten table files, so packing ITEM and packing WORD in the store folder concern files that the connection holds in different ways. The ITEM test does check that WORD is attached again, but that says nothing about a WORD file that was itself rewritten. I want a separate case that packs WORD with the store open.

In that case I add words numbered 1 to 40 and delete the even numbers, which leaves 20 rows, 1 to 39. The test also puts five items in ITEM. After the pack, the WORD rows, the WORD index definitions and the ITEM rows must equal their snapshots. No message may have been shown, WORD must be attached, and temp.db must not remain in the store folder. The attachment name comes from the schema entry, so the test does not rest on how attachments are named.

An index snapshot alone has one blind spot: a table whose key is the rowid itself has no separate index for it, so the list would not mention that key. For WORD I therefore also call SetTableOrder with WNo after the pack. It reports whether the order exists and whether the table opens in it, which is what the desktop needs from a packed table, whether an index or the primary key provides the order.

The comment at the top of the file has to follow, because it speaks of index names and says that each test compares snapshots. I reword it to index definitions and limit the comparison to the tests that pack an existing table. PackTable itself needs no change, since its documented behaviour already covers all of these expectations. The existing row, size and blob checks stay as they are.

@@ -3,8 +3,8 @@
  * a scratch folder, CloseQBFiles and OpenQBFiles bracket changes made on disk, SetTableOrder
  * checks that an order exists, and EngineAvailable and ShowDatabaseLocationInfo report on the
  * running engine. The fixture fills ITEM with varied texts and pictures and snapshots rows and
- * index names. Each test then compares the snapshots after the operation, so any change to a byte
- * or an index shows.
+ * index definitions. The tests that pack an existing table compare the snapshots after the
+ * operation, so any change to a byte or an index shows.
  */
 #include "session/TableFiles.h"
 
@@ -60,11 +60,26 @@
             "SELECT printf('%.17g', IT), TX, printf('%.17g', ITS), hex(Animation), typeof(Animation) "
             "FROM ITEM ORDER BY IT"));
     }
-    QStringList indexNames(const QString& schema)
-    {
-        return rows(
-            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' ORDER BY name")
-                .arg(schema));
+    // One line per key column, "index|unique|position|column|descending|collation", so an index
+    // rebuilt under its old name but over other columns shows.
+    QStringList indexDefinitions(sql::Database& db, const QString& schema)
+    {
+        sql::Statement st(
+            db, QStringLiteral(
+                    "SELECT l.name, l.\"unique\", i.seqno, i.name, i.\"desc\", i.coll "
+                    "FROM %1.sqlite_master t, pragma_index_list(t.name, '%1') l, "
+                    "pragma_index_xinfo(l.name, '%1') i "
+                    "WHERE t.type = 'table' AND i.\"key\" = 1 ORDER BY l.name, i.seqno")
+                    .arg(schema));
+        QStringList lines;
+        while (st.next()) {
+            QStringList columns;
+            for (int c = 0; c < st.columnCount(); ++c) columns << st.textValue(c);
+            lines << columns.join(QLatin1Char('|'));
+        }
+        // A failed query must not pass as a table without indexes.
+        EXPECT_TRUE(st.ok()) << st.error().toStdString();
+        return lines;
     }
 };
 
@@ -76,7 +91,7 @@
     // Deleting every other row leaves free pages, so a packed file must come out smaller.
     exec(QStringLiteral("DELETE FROM ITEM WHERE rowid % 2 = 0"));  // leaves free pages to give back
     QStringList before = itemRows();
-    QStringList indexesBefore = indexNames(QStringLiteral("main"));
+    QStringList indexesBefore = indexDefinitions(session().store.db(), QStringLiteral("main"));
     ASSERT_EQ(before.size(), 30);
     qint64 sizeBefore = QFileInfo(path(QStringLiteral("ITEM.DB"))).size();
 
@@ -88,11 +103,38 @@
     EXPECT_TRUE(session().store.isAttached(QStringLiteral("WORD")))
         << "every table is attached again";
     EXPECT_EQ(itemRows(), before);
-    EXPECT_EQ(indexNames(QStringLiteral("main")), indexesBefore);
+    EXPECT_EQ(indexDefinitions(session().store.db(), QStringLiteral("main")), indexesBefore);
     EXPECT_LT(QFileInfo(path(QStringLiteral("ITEM.DB"))).size(), sizeBefore)
         << "the file was rewritten";
     // The pack leaves no temp.db behind in the store folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir()).filePath(QStringLiteral("temp.db"))));
+}
+
+TEST_F(TableFilesTest, PackingAnAttachedTableKeepsItsRowsAndOrderAndLeavesItemAlone)
+{
+    addItems(5);
+    for (int i = 1; i <= 40; ++i) addWord(i, QStringLiteral("Wört%1").arg(i));
+    exec(QStringLiteral("DELETE FROM WORD WHERE WNo % 2 = 0"));
+    const QString wordRows = QStringLiteral("SELECT * FROM WORD ORDER BY WNo");
+    const QString attachment = schema::find(QStringLiteral("WORD"))->schemaName;
+    QStringList wordsBefore = rows(wordRows);
+    QStringList itemsBefore = itemRows();
+    QStringList indexesBefore = indexDefinitions(session().store.db(), attachment);
+    ASSERT_EQ(wordsBefore.size(), 20);
+
+    EXPECT_TRUE(PackTable(QStringLiteral("WORD"), dir()));
+
+    EXPECT_EQ(messenger.count(), 0) << messenger.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(session().store.isOpen());
+    ASSERT_TRUE(session().store.isAttached(QStringLiteral("WORD")));
+    EXPECT_EQ(rows(wordRows), wordsBefore);
+    EXPECT_EQ(indexDefinitions(session().store.db(), attachment), indexesBefore);
+    EXPECT_EQ(itemRows(), itemsBefore);
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir()).filePath(QStringLiteral("temp.db"))));
+    // The order may come from the primary key, which the index list need not mention.
+    TableObject words{QStringLiteral("WORDS"), kStoreDatabaseName, QStringLiteral("Word.db"),
+                      QString()};
+    EXPECT_TRUE(SetTableOrder(words, QStringLiteral("WNo"), QStringLiteral("Freq setup")));
 }
 
 TEST_F(TableFilesTest, PackingATableInAScratchFolderKeepsItsSpellingAndLeavesTheStoreOpen)
@@ -102,6 +144,9 @@
     for (int i = 0; i < image.size(); ++i) image[i] = char(i * 31);
     exec(QStringLiteral("INSERT INTO SHOW (ConCatId, Image, Audio) VALUES ('1*2', ?1, ?2)"),
          {image, QByteArray("RIFF\0\0WAVE", 10)});
+    // The scratch file is a copy of the store's, so it starts with these indexes.
+    QStringList indexesBefore = indexDefinitions(
+        session().store.db(), schema::find(QStringLiteral("SHOW"))->schemaName);
     QString scratch = QDir(dir()).filePath(QStringLiteral("TmpImp"));
     ASSERT_TRUE(QDir().mkpath(scratch));
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("SHOW.DB")),
@@ -121,6 +166,7 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.blobValue(0), image);
     EXPECT_EQ(st.blobValue(1), QByteArray("RIFF\0\0WAVE", 10));
+    EXPECT_EQ(indexDefinitions(packed, QStringLiteral("main")), indexesBefore);
     EXPECT_TRUE(session().store.isOpen());
     EXPECT_EQ(messenger.count(), 0);
 }
